Preparing a file dialog does avoidable work. Building the filter text goes through temporary strings and ends by copying the whole result, and filling in a default name writes nearly the whole path buffer again. Make both cheaper, with the same filter text and proposed name, because this runs before the dialog appears.

FilterText assembles each type's entry in a temporary that starts as the result of GetText and grows by a separator, the pattern and another separator. Only then is it appended to filter, which itself grows without any reserved capacity. The closing `filter + L"|"` takes filter as an lvalue, so it builds a second string and copies everything into it. In ChooseFile the path vector is already filled with L'\0', yet wcsncpy pads its destination with terminators up to the given count. Any default name therefore causes 32767 characters to be written a second time.

I append the name, the separators and the pattern straight to filter and return filter itself, which needs no copy of its characters. A reservation of 64 characters per type should cover usual names and patterns, and a longer one simply makes the string grow as it does today. Measuring the exact length first would mean keeping every translated name or asking for it twice, which is not worth it. For the path I keep the zeroed vector, since it guarantees the terminator, and copy only the characters of the name.

Take "Phone Book Data File (*.qzd)" with "*.qzd" and "All Files (*.*)" with "*.*". The present code copies the 55 characters gathered so far into a new string to add the last separator. The new code reserves 129 characters and appends that separator in place, giving the same 56 characters. For the default name "Phone Book", wcsncpy writes 10 characters and then 32757 terminators, while the loop writes just the 10.

An empty type list still gives "|", and an empty default name leaves the buffer zeroed. A name of 32767 characters or more is still cut at 32767, with the last element left as terminator. The order of the GetText calls does not change. Tests should pin the exact filter for several types, for none, and for a name longer than the reservation. The saving is modest, as this probably runs once per dialog, but the editors ask on the window's thread.

@@ -42,11 +42,18 @@
 } // namespace
 
 std::wstring FilterText(const std::vector<FileType_s>& types, CPelvarostClient& texts) {
+    // Room for a usual name with its pattern and separators; a longer one makes the text grow.
+    constexpr size_t kTypeTextRoom = 64;
     std::wstring filter;
+    filter.reserve(types.size() * kTypeTextRoom + 1);
     for (const FileType_s& type : types) {
-        filter += texts.GetText(type.nameId) + L"|" + type.pattern + L"|";
+        filter += texts.GetText(type.nameId);
+        filter += L'|';
+        filter += type.pattern;
+        filter += L'|';
     }
-    return filter + L"|";
+    filter += L'|';
+    return filter;
 }
 
 std::wstring SystemFilterText(const wchar_t* filter) {
@@ -67,7 +74,11 @@
     const std::wstring filter = SystemFilterText(spec.filter);
     std::vector<wchar_t> path(kPathCapacity, L'\0');
     if (spec.defaultName) {
-        wcsncpy(path.data(), spec.defaultName, kPathCapacity - 1);
+        // The buffer is zeroed already, so only the name's own characters are written; the last
+        // place stays the terminator however long the name is.
+        for (DWORD i = 0; i < kPathCapacity - 1 && spec.defaultName[i] != L'\0'; ++i) {
+            path[i] = spec.defaultName[i];
+        }
     }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
